The pitch tests of the frame builder can pass on wrong frames. They look at slot 0 only, so a stray pitch in another slot or a wrong duration goes unnoticed. A wrong frame count in one score also keeps the remaining scores of that test from running. Please have these tests compare whole frames and always go through all their scores. Transposition, folding and the key signature should also be checked with two voices sounding together, because a shift or key that fails to reach voice 2 can slip through today.

The weakness sits in `checkPitches`, the helper behind the pitch tables. It compiles a score, takes the frames of the first part, compares their number with the number of expected pitches, and then compares `frames[i].pitch[0]` with each one. The other four slots and the duration of a frame are never read. A builder that wrote voice 1's pitch into slot 1 as well, or gave the frame the wrong length, would pass every table that goes through this helper.

The second fault is in the control flow. The frame count is checked with `ASSERT_EQ`, which returns from the function it stands in. That function holds the loop over all cases, so one score with a wrong count ends the whole table. The person reading the failure then sees one broken score and does not learn whether the later ones are broken too, although each score is independent of the others.

The case `"V2U+7 V1 0"` shows what the narrow comparison costs. It expects 37 in slot 0, and its remark says that voice 2's shift leaves voice 1 alone. Voice 2 plays nothing in that score. If "U" were ignored whenever voice 2 is selected, the result would still be 37 and the case would pass. It proves that voice 1 is not moved, but not that voice 2 is.

I want a small helper that takes one score text and its expected frames, compiles the text and hands the result to `testing::expectFrames`. That function is declared to compare a frame list with the expected one, frame by frame, and an `ExpectedFrame` carries a duration and five pitches. `checkPitches` can then build its expectation from the short pitch lists and call the helper once per score. Even if `expectFrames` gives up early on one score, it returns into the loop and the next score still runs.

I considered replacing `ASSERT_EQ` with `EXPECT_EQ` followed by `continue`, and adding an inner loop over the slots. That would cure both faults, but it would rebuild by hand what `expectFrames` already offers. Rewriting all the pitch tables as full frames is the other option. It would bury the one interesting number of each row among zeros, so I keep `PitchCase` as it is and let the helper fill in the rest.

Filling in the rest needs two assumptions about those scores. They write notes for voice 1 only, so the other slots rest with pitch 0. They also set no note length, and `noteDuration` starts at 1 in the compiler state, so every frame lasts one tick. The comment on `PitchCase` should state both, because a future row with a second voice or another length would otherwise fail in a puzzling way. For `"0>2M 0"` the present code compares 39 and 39 in slot 0. The new code expects two frames of one tick, each with 39, 0, 0, 0, 0.

With whole frames available, two voices can sound in the same score. In `"0V2U+7 0"` voice 1 stays at 37 while voice 2 moves up seven scale steps to 49, so an ignored shift now gives 37 in slot 1 and fails. `"U+7 0V2U7 0"` moves the voices in opposite directions, to 49 and 25. `"0V2 1U+7M"` writes the shift after the note, where degree 1 goes from 39 to 51 because the settings count at the flush. ">" is a single setting, so `"0V2 1>2M"` must raise both voices, while the fixed pitch 88 in `"0V2_F>2M"` must stay where it is.

Folding deserves the same treatment, since a fold is worked out for one note and must not leak into its neighbour. `"UF-FV2U+5G"` folds voice 1 up to 10 and voice 2 down to 61 in one frame. In `">CU+4GV2 0"` voice 1 reaches 84 and folds to 60, while voice 2 is only raised by twelve semitones to 49. `"UF-DV2 1<1M"` brings voice 1 to 0, which folds to 12, and voice 2 simply drops to 38.

For the key signature I add two rows to the accidentals table, one with the shared row and one with option bit 0 set. In both, step 3 is 42 in each voice before the bar and 43 in each voice after it. Loading the key into the first row only would then show up as 42 in slot 1 of the second frame in the option bit 0 case. The existing rows there cover sharps written by hand, not the key.

The loops in the accidentals table and the layout table already compare complete frames, using the same four statements that the new helper contains. I let both call it, so that a score is checked in one way everywhere it is compared like this. Their expectations stay as they are, and the trace still names the score. Nothing outside the tests is affected, because no compiler behaviour changes.

@@ -87,8 +87,17 @@
     EXPECT_EQ(compilation.arena.writeCursor, 44u);
 }
 
-// The pitch of the one note of a score, in slot 0 of the frame it makes
-// (or, for several frames, slot 0 of each).
+// Compiles a score and compares the frames of its first part, every slot and
+// the duration included.
+void checkFrames(const std::string& text, const std::vector<ExpectedFrame>& frames) {
+    SCOPED_TRACE("score \"" + text + "\"");
+    TestScore score(text);
+    score.compile();
+    testing::expectFrames(score.firstPartFrames(), frames);
+}
+
+// A score with notes of one tick for voice 1 alone: each pitch stands in
+// slot 0 of a frame of its own, and the other slots rest.
 struct PitchCase {
     std::string score;
     std::vector<int> pitches;
@@ -96,14 +105,11 @@
 
 void checkPitches(const std::vector<PitchCase>& cases) {
     for (const PitchCase& c : cases) {
-        SCOPED_TRACE("score \"" + c.score + "\"");
-        TestScore score(c.score);
-        score.compile();
-        const std::vector<Frame> frames = score.firstPartFrames();
-        ASSERT_EQ(frames.size(), c.pitches.size());
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i].pitch[0], c.pitches[i]) << "frame " << i;
+        std::vector<ExpectedFrame> frames;
+        for (const int pitch : c.pitches) {
+            frames.push_back(ExpectedFrame{1, {pitch, 0, 0, 0, 0}});
         }
+        checkFrames(c.score, frames);
     }
 }
 
@@ -142,6 +148,16 @@
         {"U3 0", {32}},
         {"V2U+7 V1 0", {37}},  // per voice: voice 2's shift leaves voice 1 alone
     });
+}
+
+TEST(BuildFrames, TranspositionsWithTwoVoicesSounding) {
+    // "U" moves the voice selected when it is read, and no other.
+    checkFrames("0V2U+7 0", {{1, {37, 49, 0, 0, 0}}});
+    checkFrames("U+7 0V2U7 0", {{1, {49, 25, 0, 0, 0}}});
+    checkFrames("0V2 1U+7M", {{1, {37, 51, 0, 0, 0}}});
+    // ">" moves both voices, but not a fixed pitch.
+    checkFrames("0V2 1>2M", {{1, {39, 41, 0, 0, 0}}});
+    checkFrames("0V2_F>2M", {{1, {39, 88, 0, 0, 0}}});
 }
 
 TEST(BuildFrames, FoldsScaleIndexAndPitchIntoRange) {
@@ -169,6 +185,12 @@
     });
 }
 
+TEST(BuildFrames, FoldsEachVoiceOnItsOwn) {
+    checkFrames("UF-FV2U+5G", {{1, {10, 61, 0, 0, 0}}});
+    checkFrames(">CU+4GV2 0", {{1, {60, 49, 0, 0, 0}}});
+    checkFrames("UF-DV2 1<1M", {{1, {12, 38, 0, 0, 0}}});
+}
+
 TEST(BuildFrames, AccidentalsLastUntilTheBar) {
     checkPitches({
         // The key applies only from the next bar on.
@@ -212,12 +234,12 @@
         {"O1 H3V2I1 3#M",
          {{24, {42, 39, 0, 0, 0}}, {24, {42, 43, 0, 0, 0}}, {48, {42, 0, 0, 0, 0}}}},
         {"O1 3#V2 3#M 3V2 3", {{1, {43, 43, 0, 0, 0}}, {1, {42, 42, 0, 0, 0}}}},
+        // The key reaches both voices at the bar, with a shared row or their own.
+        {"K1#3V2 3M 3V2 3", {{1, {42, 42, 0, 0, 0}}, {1, {43, 43, 0, 0, 0}}}},
+        {"O1 K1#3V2 3M 3V2 3", {{1, {42, 42, 0, 0, 0}}, {1, {43, 43, 0, 0, 0}}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("score \"" + c.score + "\"");
-        TestScore score(c.score);
-        score.compile();
-        testing::expectFrames(score.firstPartFrames(), c.frames);
+        checkFrames(c.score, c.frames);
     }
 }
 
@@ -237,10 +259,7 @@
         {"0V2 1Z9M", {0, 0, 37, 39, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("score \"" + c.score + "\"");
-        TestScore score(c.score);
-        score.compile();
-        testing::expectFrames(score.firstPartFrames(), {{1, c.pitch}});
+        checkFrames(c.score, {{1, c.pitch}});
     }
 }
 
